The file list can be built from a folder, a playlist, or several items merged into one list, but the list viewer only shows the result. A user who has put together a mixed list has no way to keep it and must gather the same items again next time. Let the user save the list as an M3U playlist from the viewer, through its context menu or Ctrl+S. The playlist should name the same files wherever it is stored. The user should be told how many items were saved, how many could not be written as a playlist line, and why a write failed.

`cmdVIEWLIST_Click` creates a `FileListWindow`, fills it from `m_session.fileList` and hands it to `m_dialogs.showModal`. The viewer is a dead end: the user can look at the list and close it. That is enough for a list that came from one folder, because choosing the folder again rebuilds it. It is not enough when several dropped or opened items are merged into one list, since that combination exists only in the session.

An M3U playlist is the natural form to save, because the file page already loads one. `ReadPlaylist` skips lines that start with "#", takes a line that starts with "/" as it stands, and puts any other line behind the playlist's own folder. A relative path written as it is would therefore name a different file once the playlist lies in another folder. I make such paths absolute with `AbsolutePath` and leave paths that already start with "/" alone, because `AbsolutePath` also removes ".." and could change what a path through a symbolic link means.

The bytes matter as well. Paths here are `QString`s that can carry bytes that are not UTF-8, so each line has to go through `EncodePath`, and the playlist has to be opened with `OpenFile` instead of by giving `QFile` a name. `ReadPlaylist` keeps the exact bytes of each line, so an old Latin-1 name should survive saving and loading. I offer `m3u8` as the default suffix because most names are UTF-8. The filter still accepts both extensions.

One kind of name cannot be saved. A Linux file name may contain a line feed or a carriage return, and `ReadPlaylist` ends a line at either. Writing such a path would produce two broken entries, so I leave it out and count it. The closing message gives that count, so the user does not take the playlist for complete.

Take a list of "/music/a.mp3" and "b.mp3", with "/home/u" as the current folder. Today the viewer shows both rows and nothing can be written. With the new action, saving to "/music/mix.m3u8" writes the line "#EXTM3U", then "/music/a.mp3", then "/home/u/b.mp3", and the message reads: Saved 2 items to "/music/mix.m3u8". If the list also holds a path with a line feed in its name, the file is the same, and the message adds that 1 item was left out.

I considered a button on the file page, but that page is built elsewhere, and the viewer is where the user checks what is about to be saved. A `QAction` on `viewer.list()` with `Qt::ActionsContextMenu` gives both the menu entry and the shortcut without changing the viewer class. The action is disabled for an empty list. The writing goes into a free function beside the other path helpers, so the class declaration stays as it is. The lambda only asks for the path, remembers its folder under `PlaylistDialog` and calls that function. It captures the local `viewer` by reference, which is safe because `showModal` returns only after the dialog is closed, and the connection ends with the viewer.

Cancelling the chooser returns an empty path, and then nothing is written or remembered. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. I therefore check the open, the write and the flush, and report any failure with the system's reason. Saving does not touch `m_source` or the list, so the job stays as it was. The message box probably belongs to the main window, so its stacking above the modal viewer still has to be checked on a real desktop.

A test can answer `showModal` by triggering the action from the list's `actions()` and have `saveFile` return a path in a temporary folder. It should pin down the exact bytes for an absolute, a relative and a non-UTF-8 path, and check that `ReadPlaylist` returns the same files. It should also cover a name with a line break, a cancelled chooser, a folder that does not exist, and the disabled action for an empty list.

@@ -6,7 +6,8 @@
  * hand on as the source of the job. `OpenPaths` takes any number of paths: one is treated the way
  * the buttons treat it, while several are merged into one list and the items that cannot be taken
  * are named in a single message. Drops are refused while a run is going, and a drop that changes
- * the list on a later page moves the wizard back to the file page.
+ * the list on a later page moves the wizard back to the file page. The list viewer can save the
+ * list as an M3U playlist, which the playlist button loads again.
  */
 #include "app/Wizard.h"
 #include "platform/PathCodec.h"
@@ -29,6 +30,7 @@
 #include "script/ScriptRecord.h"
 #include "tags/TagAccess.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -158,6 +160,37 @@
 
 // At most this many of the items that could not be taken are named in a message.
 constexpr int NamedProblems = 5;
+
+// Writes the files as a playlist that `ReadPlaylist` takes back, and reports the outcome.
+void SavePlaylist(const QString &path, const FileList &files, Prompts &prompts)
+{
+    QByteArray text("#EXTM3U\n");
+    int saved = 0;
+    for (const QString &file : files) {
+        // A relative entry would be looked for in the playlist's folder, so each one is absolute.
+        const QString entry = file.startsWith(QLatin1Char('/')) ? file : AbsolutePath(file);
+        // A name with a line break in it would be read back as two entries.
+        if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')))
+            continue;
+        text += EncodePath(entry);
+        text += '\n';
+        ++saved;
+    }
+    QFile file;
+    QString error;
+    const bool opened = OpenFile(file, path, QIODevice::WriteOnly | QIODevice::Truncate, &error);
+    // The flush brings out a write error that the buffer would hide.
+    if (!opened || file.write(text) != text.size() || !file.flush()) {
+        prompts.message(QStringLiteral("Cannot write %1: %2").arg(Quoted(path), opened ? file.errorString() : error),
+                        MessageIcon::Critical, MessageButtons::Ok);
+        return;
+    }
+    file.close();
+    QString report = QStringLiteral("Saved %1 items to %2.").arg(saved).arg(Quoted(path));
+    if (saved < files.size())
+        report += QStringLiteral("\n\nLeft out: %1 with a line break in the name.").arg(files.size() - saved);
+    prompts.message(report, MessageIcon::Information, MessageButtons::Ok);
+}
 
 } // namespace
 
@@ -328,6 +361,22 @@
     FileListWindow viewer(this);
     viewer.fill(m_session.fileList);
     m_progress->setBusy(false);
+    // The viewer's context menu, and Ctrl+S, save the list as a playlist.
+    QAction *save = new QAction(QStringLiteral("Save as Playlist..."), viewer.list());
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(!m_session.fileList.isEmpty());
+    connect(save, &QAction::triggered, &viewer, [this, &viewer] {
+        const QString path = m_dialogs.saveFile(&viewer, QStringLiteral("Save as Playlist..."),
+                                                QStringLiteral("M3U Playlist Files (*.m3u8 *.m3u)"),
+                                                QStringLiteral("m3u8"),
+                                                QDir(dialogStart(PlaylistDialog)).filePath(QStringLiteral("*.m3u8")));
+        if (path.isEmpty())
+            return;
+        rememberDialogFolder(PlaylistDialog, FolderOf(path));
+        SavePlaylist(path, m_session.fileList, m_prompts);
+    });
+    viewer.list()->addAction(save);
+    viewer.list()->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_dialogs.showModal(viewer);
 }
 
